When a display list draws something wrongly, there is no way to tell which of its recorded state calls is to blame: each valid call is applied, and dropping one means recording the list again. Let a developer name calls in an environment variable, `GX_LIST_SKIP` (for example `GXSetCullMode,GXSetBlendMode`), and have them left out when a list runs, while the rest of the list runs on. Report each call left out, and each name that cannot be. The calls that describe the vertex layout must stay in force. With the variable unset, nothing changes.

`RunListCall` has two outcomes today. Either the stored call fails its checks and the function returns 0 with nothing applied, or the words are decoded and the switch passes them to a setter. Nothing lies between the two. If a list sets a dozen states and the picture is wrong, I cannot take one of them away to see whether the picture recovers, short of changing the code that records the list.

What I want is a third outcome: the call is valid, its bytes are consumed, and the setter is not called. The return value matters here, because 0 already means that the call is refused. A call that is left out therefore has to return the same size as an applied one, so that the reader lands on the next command. I compute that size once, as `used`, right after the checks, and both the early return and the final return give it.

Take the call bytes 06 01 00 00 00 02 with `n` equal to 6. The call number is 6, which is CullMode in the table, the count is 1, and the remaining 4 bytes are enough for one word. The present code decodes the word 2, calls the cull mode setter and returns 6. With `GX_LIST_SKIP=GXSetCullMode` the new code passes the same checks and returns 6 without reaching the switch. With the variable unset it goes on to the switch and returns 6, exactly as now.

The skip test sits after the validity check on purpose. If the same call arrives with a count of 2, it is malformed whether or not somebody wants it left out, and it still returns 0. Putting the test first would make a damaged list look healthy while the variable is set, and its wrong count would then decide where the next command starts.

The selection needs names, and the present table holds only word counts, with the names in trailing comments. I could add a second array of names beside `kWords`, but then two lists of 35 entries would have to stay in the same order by hand. One table, `kCalls`, with the count and the name in each row keeps them together, and a row per call is easier to check against the enumeration than eight numbers on a line. The counts themselves are carried over unchanged.

For the names I use the public function names, such as `GXSetZMode` and `GXLoadPosMtxImm`. The recorder's lines start with such names too, so a name can usually be copied from its output into the variable. The texture coordinate generator is the one to watch: the row says `GXSetTexCoordGen2`, because that is the form with six arguments that the list stores, whichever form the program called.

Three calls must not be skippable: `GXClearVtxDesc`, `GXSetVtxDesc` and `GXSetVtxAttrFmt`. They decide how many bytes a vertex takes. If one of them were left out, the draws after it would be read with the wrong vertex size, and the reader would probably take vertex data for commands. That would not answer the question the developer is asking. Their rows hold a null name, so the lookup cannot match them, and asking for one gets the same report as a misspelt name.

The lookup compares length and content, not just a prefix. `GXSetTevKColor` is the beginning of `GXSetTevKColorSel`, so a comparison over the length of the shorter string could pick the wrong row. Separators are commas and spaces, and a run of them counts as one. For `GXSetCullMode, GXSetBlendMode` the result has bits 6 and 8 set, which is 0x140. A leading comma gives an empty name, which matches no row, is not reported, and is stepped over.

The result is a `u64` with one bit per call number. There are 34 calls today, so it fits, and a `static_assert` on `kLcCount` stops the build if the enumeration outgrows it. Testing a bit is cheap enough for a function that runs for each state command in a list, whereas comparing strings there would not be.

For the same reason the variable is read once, at the first valid state call that a list replays, and kept in a function-local static. The cost is that changing the environment later in the same process has no effect. That is acceptable for a debugging aid that is set on the command line before the program starts.

A host control function in the style of `GXHostSetThreads` would be the more usual shape for such a switch. It would need a declaration, a launcher option and a parser there, and each test program would have to call it before it could be used. An environment variable reaches the launcher and the tests alike. Its weakness is that it can be forgotten in a shell, and the pipeline is meant to give the same bytes for the same inputs. So I report each call that is left out through `OSReport`, and a changed picture then comes with its explanation.

Leaving a call out does not restore a default. The state keeps whatever an earlier direct call gave it, since the same call in any other list is left out too. That is the useful behaviour, since it shows the draw as it would be if the list had never touched that state. Direct calls to the same setter are not affected, because the test is made only in `RunListCall`.

The indexed matrix loads stay outside the option. Inside a list `IndexedLoad` writes them as commands of their own through `PutBytes`, not as recorded state calls, so they do not come through `RunListCall`. I say so in the comment above `IndexedLoad`, because someone who skips `GXLoadPosMtxImm` might otherwise expect `GXLoadPosMtxIndx` to follow. The comment about the size of `w` also needs to name the new table, as fourteen is still its largest count.

A test should run in a process of its own with the variable set, because the value is read only once. It should record a list with two state calls and a draw, name one of the calls, and check that this state keeps its earlier value, that the other call takes effect, and that the draw after them is still decoded. Naming `GXSetVtxDesc` should leave the draw intact. A call with a wrong count should still return 0 when it is named. The existing display list tests cover the unset case and should give the same results as before.

@@ -1,5 +1,8 @@
 // The state commands a display list carries: the state calls recorded into it (command 0x61, see
 // GXState.h) and the indexed matrix loads, applied in order with the draws when the list runs.
+// For finding the state call that spoils a picture, the environment variable GX_LIST_SKIP names
+// calls to leave out when a list runs: GX_LIST_SKIP=GXSetCullMode,GXSetBlendMode.
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/GX/GXState.h"
@@ -10,7 +13,8 @@
 
 // Turns state calls stored in a display list back into calls of the public GX setters, and issues
 // the indexed matrix loads. RunListCall checks one stored call, decodes its big-endian words and
-// passes them on, so a replayed call meets the same checks as a direct one. The indexed loads pack
+// passes them on, so a replayed call meets the same checks as a direct one; a call that
+// GX_LIST_SKIP names is checked as a stored call and then left out. The indexed loads pack
 // their destination into 16 bits and hand it to IndexedLoad, which chooses between writing a
 // command and loading now.
 u32 ListBe32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]; }
@@ -23,14 +27,79 @@
 // Red is in the top byte: 0xFF800040 gives r 255, g 128, b 0, a 64.
 GXColor C(u32 w) { return GXColor{u8(w >> 24), u8(w >> 16), u8(w >> 8), u8(w)}; }
 
-// Words each recorded call carries.
-constexpr u8 kWords[kLcCount] = {
-    0,  3, 1, 1, 1, 5, 1, 2,   // -, ZMode, ZCompLoc, ColorUpdate, AlphaUpdate, AlphaCompare, CullMode, DstAlpha
-    4,  1, 2, 2, 7, 1, 6,      // BlendMode, NumChans, ChanMatColor, ChanAmbColor, ChanCtrl, NumTexGens, TexCoordGen
-    1,  4, 5, 5, 6, 6, 2,      // NumTevStages, TevOrder, TevColorIn, TevAlphaIn, TevColorOp, TevAlphaOp, TevColor
-    3,  2, 2, 2, 0, 2, 5,      // TevColorS10, TevKColor, TevKColorSel, TevKAlphaSel, ClearVtxDesc, VtxDesc, VtxAttrFmt
-    2,  2, 1, 13, 13, 14,      // LineWidth, PointSize, CurrentMtx, PosMtx, NrmMtx, TexMtx
+// The words each recorded call carries and the name GX_LIST_SKIP knows it by. The calls that set
+// the vertex layout have no name: without them the draws that follow would be read wrongly.
+struct CallInfo {
+    u8 words;
+    const char* name;
 };
+constexpr CallInfo kCalls[kLcCount] = {
+    {0, nullptr},  // no call has number 0
+    {3, "GXSetZMode"},
+    {1, "GXSetZCompLoc"},
+    {1, "GXSetColorUpdate"},
+    {1, "GXSetAlphaUpdate"},
+    {5, "GXSetAlphaCompare"},
+    {1, "GXSetCullMode"},
+    {2, "GXSetDstAlpha"},
+    {4, "GXSetBlendMode"},
+    {1, "GXSetNumChans"},
+    {2, "GXSetChanMatColor"},
+    {2, "GXSetChanAmbColor"},
+    {7, "GXSetChanCtrl"},
+    {1, "GXSetNumTexGens"},
+    {6, "GXSetTexCoordGen2"},
+    {1, "GXSetNumTevStages"},
+    {4, "GXSetTevOrder"},
+    {5, "GXSetTevColorIn"},
+    {5, "GXSetTevAlphaIn"},
+    {6, "GXSetTevColorOp"},
+    {6, "GXSetTevAlphaOp"},
+    {2, "GXSetTevColor"},
+    {3, "GXSetTevColorS10"},
+    {2, "GXSetTevKColor"},
+    {2, "GXSetTevKColorSel"},
+    {2, "GXSetTevKAlphaSel"},
+    {0, nullptr},  // GXClearVtxDesc
+    {2, nullptr},  // GXSetVtxDesc
+    {5, nullptr},  // GXSetVtxAttrFmt
+    {2, "GXSetLineWidth"},
+    {2, "GXSetPointSize"},
+    {1, "GXSetCurrentMtx"},
+    {13, "GXLoadPosMtxImm"},
+    {13, "GXLoadNrmMtxImm"},
+    {14, "GXLoadTexMtxImm"},
+};
+static_assert(kLcCount <= 64, "SkippedCalls keeps one bit a call");
+
+// The calls named in a list separated by commas or spaces (null: none), bit i for call i.
+u64 SkippedCalls(const char* names) {
+    u64 mask = 0;
+    while (names && *names) {
+        const size_t len = std::strcspn(names, ", ");
+        // The whole name has to match: GXSetTevKColor also starts GXSetTevKColorSel.
+        u32 call = 1;
+        for (; call < kLcCount; ++call) {
+            const char* name = kCalls[call].name;
+            if (name && std::strlen(name) == len && std::memcmp(name, names, len) == 0) break;
+        }
+        if (call < kLcCount) {
+            mask |= u64(1) << call;
+            OSReport("GX_LIST_SKIP: display lists run without %s\n", kCalls[call].name);
+        } else if (len > 0) {
+            OSReport("GX_LIST_SKIP: %.*s is not a call that can be left out\n", int(len), names);
+        }
+        names += len;
+        names += std::strspn(names, ", ");
+    }
+    return mask;
+}
+
+// The variable is read once, at the first valid state call a list replays.
+bool IsSkipped(u8 call) {
+    static const u64 skipped = SkippedCalls(std::getenv("GX_LIST_SKIP"));
+    return ((skipped >> call) & 1) != 0;
+}
 
 // Takes twelve words row by row, so word 7 lands in m[1][3].
 void ToMtx(const u32* w, Mtx m) {
@@ -42,14 +111,18 @@
 
 // The data is a call number, a word count, then that many 4-byte words. Returns the bytes used, or
 // 0 with nothing applied when the call is unknown, its count is wrong or the data is too short; n
-// is the number of bytes available.
+// is the number of bytes available. A call left out by GX_LIST_SKIP returns its bytes as well, so
+// the list goes on behind it.
 u32 RunListCall(const u8* data, u32 n) {
     if (n < 2) return 0;
     const u8 call = data[0], count = data[1];
-    // The order matters: call is bounded before it indexes kWords, and the earlier n < 2 test
+    // The order matters: call is bounded before it indexes kCalls, and the earlier n < 2 test
     // keeps n - 2 from wrapping.
-    if (call == 0 || call >= kLcCount || count != kWords[call] || n - 2 < 4u * count) return 0;
-    // Fourteen is the largest entry in kWords, that of the texture matrix; a call with a larger
+    if (call == 0 || call >= kLcCount || count != kCalls[call].words || n - 2 < 4u * count) return 0;
+    // The two header bytes count as well: a position matrix of 13 words uses 54 bytes.
+    const u32 used = 2 + 4u * count;
+    if (IsSkipped(call)) return used;
+    // Fourteen is the largest count in kCalls, that of the texture matrix; a call with a larger
     // count needs this array enlarged too.
     u32 w[14];
     for (u32 i = 0; i < count; ++i) w[i] = ListBe32(data + 2 + 4 * i);
@@ -116,15 +189,15 @@
     case kLcTexMtx: ToMtx(w + 2, m), GXLoadTexMtxImm(m, w[0], GXTexMtxType(w[1])); break;
     default: return 0;
     }
-    // The two header bytes count as well: a position matrix of 13 words uses 54 bytes.
-    return 2 + 4u * count;
+    return used;
 }
 
 }  // namespace gx
 
 using namespace gx;
 
-// Outside a list an indexed load runs at once; inside one it is written as its command.
+// Outside a list an indexed load runs at once; inside one it is written as its command. That is
+// not a recorded state call, so GX_LIST_SKIP does not leave it out.
 static void IndexedLoad(u8 cmd, u16 index, u16 target) {
     if (S().recordingList) {
         // Index and target are written high byte first, whatever the host's byte order.
